When the style changes while audio is running and the delay stays the same, the new style's knee takes over completely at the next block boundary. The gain requested for a steady level near the ceiling therefore jumps between two neighbouring samples, although GAIN and CEILING already glide. Please make the knee glide smoothly from the old style's width to the new one's. The ceiling must hold throughout the glide. A gain computer that has just been cleared should start on its style's knee at once, and results with an unchanged style must stay exactly as they are.

In begin, kneeDb is overwritten with row.knee on every block, and kneeEnds derives kLo and kHi from it. The Block then carries one set of lo, hi and knee, and applyGains passes those three figures to requestFor for each sample. So a change of style switches the request curve between the last sample of one block and the first sample of the next. The drive and output factor do not behave like that, because glideLevels returns a start and an end value and applyGains interpolates post0 to post1 by position.

The size of the jump is easy to work out. Take a steady peak of exactly 1.0, first under a hard knee of 0 dB and then under a 3 dB knee. The hard knee requests a gain of 1. The 3 dB knee gives x = 3, so the reduction is 9 / 12 = 0.75 dB and the request is about 0.917. Today the request goes from 1 to 0.917 in one sample. The averages in the gain computer probably soften that when the ramp is long, but with a very short ramp there is little to soften it, so I want the request itself to move gradually.

The state I need already exists. kneeDb, kLo and kHi are members, so when begin runs they still hold the knee of the previous block. I only have to read them before moving them. I keep the old values as knee0, step kneeDb towards row.knee with a 20 ms time constant scaled by n, recompute the ends, and pass the result on as the second knee of the Block. No new member is needed, so the class declaration stays as it is.

Stepping the knee once per block and using it for the whole block would be simpler, but it would turn one jump into a series of smaller ones at the block boundaries. Interpolating lo, hi and the width per sample is not clean either: the ends probably depend on the width exponentially, so interpolated ends would not quite match an interpolated width, and the curve would have small breaks at its edges. Recomputing the ends for every sample would be exact but would cost extra power calls. I prefer to work out the request under both knees and blend the two by the sample's position in the block.

The blend also keeps the ceiling safe. Every request is at most 1 / p: above hi it equals 1 / p, and inside the knee the reduction x * x / (4 * kneeDb) is never smaller than the overshoot in decibels. A weighted mean of two values that are both at most 1 / p is also at most 1 / p, apart from rounding. A glide can therefore limit a little more or a little less softly than the final curve, but it does not request a gain that would let a peak through.

With the same example at 48 kHz and blocks of 128 samples, the first block moves the knee by 1 - exp(-128 / 960), about 12.5 percent, which gives roughly 0.374 dB. At a peak of 1.0 that knee requests about 0.989. The 64th sample of the block, where f is 0.5, gets about 0.995, and the last sample reaches 0.989. The next block starts from that same knee, so the request carries on without a step and approaches 0.917 over the following blocks.

An exponential approach needs an end point, and a relative tolerance would be useless when the target is a hard knee of 0. I therefore use an absolute threshold of 0.001 dB, below which kneeDb becomes exactly row.knee. From 3 dB to 0 at the same rate and block size, that happens in the 61st block, about 163 ms after the change. From then on both knees are equal, and applyGains evaluates a single request per channel again.

A freshly cleared gain computer should not glide from an unrelated knee. clearControl restarts the sample counter, and run advances it by at least one sample per stretch, so t == 0 in begin means that no sample has been processed since the clearing. In that case the style's knee is taken directly. This covers the first block after a start as well as a style change that alters the delay and so clears the control state.

With an unchanged style, kneeDb equals row.knee exactly, the knee is not touched, and the second evaluation is skipped. The requests then come from the same arithmetic as now. Moving f to the top of the sample loop changes nothing for posti, because f depends only on from, i and n.

A test should compare renders with an unchanged style bit for bit. A second test should switch between two styles with different knees but the same delay, on a steady level near the ceiling, and check that the gain has no single-sample jump, that the output stays under the ceiling, and that the gain settles at the new style's value. A third should check that the first block after a reset already uses the full knee of its style.

@@ -28,15 +28,22 @@
         return sum;
     }
 
+    // A knee: its lower and upper ends as factors of the ceiling, and the decibels either side.
+    struct Knee
+    {
+        double lo, hi, db;
+    };
+
     // The gain a sample asks for at peak p: 1 under the knee, 1 / p over it, a curve inside.
-    inline double requestFor (double p, double lo, double hi, double kneeDb)
-    {
-        if (p <= lo)
+    // Never more than 1 / p, so a mean of two knees' requests keeps the ceiling as well.
+    inline double requestFor (double p, const Knee& knee)
+    {
+        if (p <= knee.lo)
             return 1.0;
-        if (p >= hi)
+        if (p >= knee.hi)
             return 1.0 / p;
-        const double x = 20.0 * std::log10 (p) + kneeDb;
-        return std::pow (10.0, -x * x / (4.0 * kneeDb) / 20.0);
+        const double x = 20.0 * std::log10 (p) + knee.db;
+        return std::pow (10.0, -x * x / (4.0 * knee.db) / 20.0);
     }
 
     // Design figures of the gain computer.
@@ -48,6 +55,8 @@
     constexpr double windowHoldSeconds = 0.0015;    // the true-peak window's hold across beats
     constexpr double roomDb = 0.05;            // headroom on every true-peak reading
     constexpr double roomRampDb = 0.35;        // further headroom, divided by the ramp length
+    constexpr double kneeGlideSeconds = 0.02;  // time constant of the knee's glide between styles
+    constexpr double kneeSettledDb = 0.001;    // a knee this close to its style's has arrived
 
     // Room for the longest look-ahead and the true-peak delay, with a stretch written ahead.
     int ringSizeFor (double fs, int ahead)
@@ -450,7 +459,8 @@
     ClipStage::Mode mode;
     bool truePeak;
     int n, readBack;
-    double room, link, lo, hi, knee;
+    double room, link;
+    Knee knee0, knee1;   // at the start and end of the block
     double dn0, dn1, post0, post1;
 };
 
@@ -462,8 +472,23 @@
     const double room = tpOn ? std::pow (10.0, (roomDb + roomRampDb / S) / 20.0) : 1.0;
     setRelease (row);
     const Glide gl = glideLevels (n);
-    kneeDb = row.knee;
-    kneeEnds (kneeDb, kLo, kHi);
+
+    // The knee glides from where the last block left it to the style's. A gain computer that has
+    // run no sample since it was cleared has nothing to glide from and takes the style's at once.
+    if (t == 0)
+    {
+        kneeDb = row.knee;
+        kneeEnds (kneeDb, kLo, kHi);
+    }
+    const Knee knee0 { kLo, kHi, kneeDb };
+    if (! bw::exactlyEqual (kneeDb, row.knee))
+    {
+        kneeDb += (row.knee - kneeDb) * (1.0 - std::exp (-n / (kneeGlideSeconds * sampleRate)));
+        if (std::abs (row.knee - kneeDb) <= kneeSettledDb)
+            kneeDb = row.knee;
+        kneeEnds (kneeDb, kLo, kHi);
+    }
+    const Knee knee1 { kLo, kHi, kneeDb };
 
     ClipStage::Mode mode = ClipStage::Mode::none;
     if (preOn)
@@ -479,9 +504,8 @@
              la + (tpOn ? TPK : 0),
              room,
              params[kLink] / 100.0,
-             kLo,
-             kHi,
-             kneeDb,
+             knee0,
+             knee1,
              gl.dn0,
              gl.dn1,
              gl.post0,
@@ -565,14 +589,22 @@
     const double* const dL = bL.data();
     const double* const dR = bR.data();
     const int n = b.n, readBack = b.readBack;
-    const double lo = b.lo, hi = b.hi, knee = b.knee, k = b.link, post0 = b.post0, post1 = b.post1;
+    const double k = b.link, post0 = b.post0, post1 = b.post1;
+    const Knee knee0 = b.knee0, knee1 = b.knee1;
+    const bool kneeMoves = ! bw::exactlyEqual (knee0.db, knee1.db);
     double lowest = tally.lowest;
     int caught = tally.caught;
 
     for (int i = 0; i < m; ++i)
     {
-        double ra = requestFor (peakL[i], lo, hi, knee);
-        double rb = requestFor (peakR[i], lo, hi, knee);
+        const double f = (double) (from + i + 1) / n;
+        double ra = requestFor (peakL[i], knee0);
+        double rb = requestFor (peakR[i], knee0);
+        if (kneeMoves)
+        {
+            ra += (requestFor (peakL[i], knee1) - ra) * f;
+            rb += (requestFor (peakR[i], knee1) - rb) * f;
+        }
         if (! bw::exactlyEqual (ra, rb))
         {
             const double mn = std::min (ra, rb);
@@ -599,7 +631,6 @@
                 *y = -1.0;
             }
         }
-        const double f = (double) (from + i + 1) / n;
         const double posti = post0 + (post1 - post0) * f;
         left[from + i] = yL * posti;
         right[from + i] = yR * posti;
